The MQTT input fuzz target says of a module's command queue only that it stays a few lines deep and drains in the end. The queue also promises a pace, and that is what protects a relay from chattering when the broker is flooded. The target should also take a run of relay, clock and raw lines spread over time. It should abort when a line leaves too early, late, out of order or stale, or when the queue misreports what it did with one. Inputs whose first byte is below 0x80 must keep their present meaning.

The promise about the queue in the opening comment is one of depth: accepted commands in any number wait at most a few deep. The checks at the end of CheckCommand match it. The number of lines handed out may not exceed kLongestRawQueue + 3, which is 11, and the queue must be empty afterwards. Neither check says when a line left or which line it was, so a queue that released everything at once could still satisfy both.

CommandQueue promises much more than depth. Each relay and the clock hold one waiting line with the newest winning, and each leaves at most once per 1000 ms. Raw lines wait in order, at most eight of them, and leave one per 150 ms. The relay interval matters most, because it keeps a flood on the broker from wearing out a contact that switches a load.

A single message cannot exercise those rules, because they concern several lines of different kinds and the time between them. The fuzzer therefore needs an input that describes a sequence. I make every byte one step. The low three bits pick relay 1, relay 2, the clock or a raw line, and the four remaining values mean that time passes. The upper five bits give the relay state, the clock second or the length of the pause. Short inputs then already make interesting sequences, and mutating one byte changes one step.

Pauses are multiples of 50 ms, from 0 to 1550 ms. That granularity is deliberate, since 150 and 1000 are both multiples of 50. The fuzzer can land exactly on either interval as well as one step to either side, and an off-by-one comparison would sit there. Time is a plain time_point that the steps advance, so nothing sleeps and every input replays identically.

I considered stretching the drain in CheckCommand instead. That function is built around one topic and one payload, so mixing kinds there would mean inventing messages next to the one under test. I also considered producing the lines through CommandFilter. That would make a pacing failure depend on the filter as well, whereas the queue decides the kind from the line itself. Writing the lines directly in LineOfKind, in the documented "$NX,REL," and "$NX,CLK," forms, keeps the new check about the queue alone.

To judge the queue, CheckPacing keeps its own small model: for each kind, the lines that must be waiting and the time the last one was taken. A relay or clock line replaces the one before it, and a raw line is appended unless eight already wait. The model also fixes what Add must return, namely kReplaced when a relay or clock line was waiting, kQueueFull for a raw line beyond the eighth, and kQueued otherwise. Raw lines carry a running number, so two of them never compare equal and a swap or a loss cannot go unnoticed.

Taking lines is checked from both sides. A line that comes out must be the front line of some kind in the model, which rules out stale states and raw lines out of order, and its kind's interval must have passed. Once TakeDue gives nothing more, any line still waiting must be held back by its own kind's interval. Without that second half, a queue that sat on its lines or silently dropped one would look well paced.

NextDue belongs in the same loop, because an owner that sleeps until that moment relies on it agreeing with TakeDue. It must have a value exactly when the queue is not empty, and TakeDue must return a line exactly when that value is not later than the current time. I do not check which of several due kinds comes first, because the header does not settle ties. For a kind that has never sent, I compare NextDue with the current time only and assume no particular value.

Take the input 0x80 0x08 0x00 0x04. Today the first byte has its lowest bit clear, so the rest goes to CheckCommand as one message. With the new check, 0x08 queues relay 1 on, 0x00 replaces it with relay 1 off, and 0x04 lets 0 ms pass, so exactly "$NX,REL,1,0" with its CR LF must come out. If 0x08 and 0x9C follow, the new line must still wait after 950 ms. One more 0x0C brings the pause to 1000 ms, and the line must leave then.

For raw lines, nine bytes of 0x03 after 0x80 offer probe0 to probe8. The first eight must be reported as kQueued and the ninth as kQueueFull. A 0x04 then has to release probe0 and nothing else, and a 0x1C, which is 150 ms, has to release probe1. When the steps run out, eight more pauses of one second each must empty both the queue and the model. That is enough, since at most eight raw lines wait and no interval is longer than a second.

The selector needs care, because saved inputs depend on it. LLVMFuzzerTestOneInput looks only at the lowest bit of the first byte, and taking the byte modulo three would reshuffle about two thirds of its values. I test the top bit first and leave the existing test as it is for everything else. Inputs that start below 0x80, including any with a printable first character, reach the same function as before. Those starting at 0x80 or above now mean a sequence of steps, so a saved corpus may lose a little coverage there until the fuzzer makes it up.

The opening comment has to mention the third kind of input and the new promise, and array and deque become direct includes. This target is itself the test, so what deserves pinning down is a few seed inputs: the relay sequence, the nine raw lines, and a mix of both relays with the clock. The expectations come from the queue's documented contract, and running those seeds against its implementation still has to confirm them, above all at the exact interval boundaries.

@@ -1,11 +1,14 @@
 // What reaches the MQTT bridge from outside: a message on a command topic from anyone who may
-// publish on the broker, and the bridge's configuration file. The first byte picks which.
+// publish on the broker, the lines of many such messages over time, and the bridge's configuration
+// file. The first byte picks which.
 //
 // Promises checked:
 //  - a command message is either refused with a reason or accepted as exactly one module line:
 //    CR LF last and nowhere else, no NUL, at most 64 characters; nothing retained and no payload
 //    over the limit is ever accepted; raw lines only reach modules that allow them;
 //  - accepted commands in any number wait in a module's queue at most a few deep;
+//  - whatever the order and timing of the lines, each kind leaves the queue at its own pace and
+//    no later than that: the newest relay state and clock, raw lines in the order they came;
 //  - a configuration file is either read or refused with a line number inside the file (or the
 //    one after it), never both; every module read has a name and an address;
 //  - every topic a configuration read makes (module topics, the bridge's availability and last
@@ -14,9 +17,11 @@
 
 #include <mosquitto.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +33,17 @@
 #include "mqtt/topic_names.h"
 
 namespace {
+
+// The kinds of line a command queue paces separately.
+enum QueueKind : size_t { kRelay1, kRelay2, kClock, kRaw, kKinds };
+
+// A whole module line of one kind; `value` is the relay's state, the clock's second (from 10 on)
+// or the raw line's number.
+std::string LineOfKind(size_t kind, unsigned value) {
+  if (kind == kRaw) return "probe" + std::to_string(value) + "\r\n";
+  if (kind == kClock) return "$NX,CLK,26/12/15,10:00:" + std::to_string(10 + value) + "+04\r\n";
+  return "$NX,REL," + std::to_string(kind + 1) + (value & 1 ? ",1\r\n" : ",0\r\n");
+}
 
 void CheckCommand(std::string_view input) {
   using namespace tavro;
@@ -65,6 +81,66 @@
   }
   FUZZ_CHECK(waiting <= CommandQueue::kLongestRawQueue + 3);
   FUZZ_CHECK(queue.Empty());
+}
+
+// Each byte is one step: the low three bits pick the kind of line that arrives, or that time
+// passes; the others are the line's value, or the time in units of 50 ms.
+void CheckPacing(std::string_view steps) {
+  using namespace tavro;
+  using Added = CommandQueue::Added;
+  constexpr std::array<std::chrono::milliseconds, kKinds> kIntervals{
+      CommandQueue::kRelaySwitchInterval, CommandQueue::kRelaySwitchInterval,
+      CommandQueue::kClockInterval, CommandQueue::kRawInterval};
+  CommandQueue queue;
+  CommandQueue::Clock::time_point now{};
+  std::array<std::deque<std::string>, kKinds> waiting;  // what the queue must hold
+  std::array<std::optional<CommandQueue::Clock::time_point>, kKinds> last_taken;
+  auto take_due = [&] {
+    for (;;) {
+      const std::optional<CommandQueue::Clock::time_point> due = queue.NextDue();
+      FUZZ_CHECK(due.has_value() == !queue.Empty());
+      const std::optional<std::string> line = queue.TakeDue(now);
+      FUZZ_CHECK(line.has_value() == (due && *due <= now));
+      if (!line) break;
+      size_t kind = 0;
+      while (kind < kKinds && (waiting[kind].empty() || waiting[kind].front() != *line)) ++kind;
+      FUZZ_CHECK(kind < kKinds);
+      FUZZ_CHECK(!last_taken[kind] || now - *last_taken[kind] >= kIntervals[kind]);
+      last_taken[kind] = now;
+      waiting[kind].pop_front();
+    }
+    // Only its own kind's interval may hold a line back.
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+      FUZZ_CHECK(waiting[kind].empty() ||
+                 (last_taken[kind] && now - *last_taken[kind] < kIntervals[kind]));
+    }
+  };
+  unsigned raw_lines = 0;
+  for (char c : steps) {
+    const size_t kind = static_cast<unsigned char>(c) & 7;
+    const unsigned value = static_cast<unsigned char>(c) >> 3;
+    if (kind >= kKinds) {
+      now += std::chrono::milliseconds(50 * value);
+      take_due();
+      continue;
+    }
+    std::deque<std::string>& held = waiting[kind];
+    const std::string line = LineOfKind(kind, kind == kRaw ? raw_lines++ : value);
+    const Added added = queue.Add(line);
+    if (kind == kRaw && held.size() == CommandQueue::kLongestRawQueue) {
+      FUZZ_CHECK(added == Added::kQueueFull);
+      continue;
+    }
+    FUZZ_CHECK(added == (kind == kRaw || held.empty() ? Added::kQueued : Added::kReplaced));
+    if (kind != kRaw) held.clear();
+    held.push_back(line);
+  }
+  for (size_t i = 0; i < CommandQueue::kLongestRawQueue; ++i) {
+    now += std::chrono::seconds(1);
+    take_due();
+  }
+  FUZZ_CHECK(queue.Empty());
+  for (const std::deque<std::string>& held : waiting) FUZZ_CHECK(held.empty());
 }
 
 void CheckConfig(std::string_view text) {
@@ -107,7 +183,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] & 1) {
+  if (data[0] & 0x80) {
+    CheckPacing(input);
+  } else if (data[0] & 1) {
     CheckConfig(input);
   } else {
     CheckCommand(input);
